When a gateway refuses a port mapping action with a SOAP fault, errorOccurred reports only the generic HTTP failure. Include the gateway's UPnP error code, and its description if present, in that message, so users can tell a conflicting mapping from a missing permission.

Both onHttpFinished and specificEntryFinished handle a failed reply by emitting a fixed prefix plus reply->errorString() and returning. The comment in onHttpFinished says that a SOAP fault sent with HTTP status 500 also ends there. In that case the body of the reply holds the actual reason, in the errorCode and errorDescription elements, but neither error branch reads it. The listener learns that the server answered with an internal error, but not why the mapping was refused.

I want to add the reason to the existing text, because errorOccurred is already the signal for failures, and a separate signal would need a declaration elsewhere. A small helper beside limitReply can serve both handlers, and each handler keeps its own prefix and the Qt error string. The helper reads the body only when reply->error() is InternalServerError, which is how Qt reports status 500. Timeouts, refused connections and replies aborted by limitReply carry no complete fault, so their messages stay as they are. An XML reader suits this better than a substring search, since it copes with namespace prefixes and entities.

Take an AddPortMapping call answered with status 500, errorCode 718 and errorDescription ConflictInMappingEntry. Today the text is "HTTP error: " followed by the Qt error string. With the change, the same text ends in " (UPnP error 718: ConflictInMappingEntry)". If GetSpecificPortMappingEntry is answered with code 714 and no description, its message keeps its own prefix and ends in " (UPnP error 714)".

A status 500 with an empty body, an HTML page or a fault without errorCode gets no suffix, so the message does not change. The code and description come from the network and may end up on a terminal, so I collapse their whitespace and pass them through Network::printable_text. A test should pin down the suffix for both handlers, the form without a description, and the unchanged text for a status 500 without a fault. It should also check that a fault still emits neither portMappingAdded nor soapResponseReceived.

@@ -53,6 +53,27 @@
                      [reply, limit](qint64 received, qint64) {
                          if (received > limit) reply->abort();
                      });
+}
+
+// The reason a gateway gives in a SOAP fault, as " (UPnP error 718: ConflictInMappingEntry)" to
+// follow an error text. Empty unless the reply has HTTP status 500 and its body an errorCode.
+QString faultDetail(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::InternalServerError) return QString();
+    const QString text = QString::fromUtf8(reply->readAll());
+    QXmlStreamReader xml(text);
+    QString code;
+    QString description;
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("errorCode"))
+            code = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else if (xml.name() == QLatin1String("errorDescription"))
+            description = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    }
+    if (code.isEmpty()) return QString();
+    if (!description.isEmpty()) code += QStringLiteral(": ") + description;
+    return QStringLiteral(" (UPnP error %1)").arg(Network::printable_text(code));
 }
 
 }  // namespace
@@ -286,7 +307,7 @@
     // A SOAP fault sent with HTTP status 500 also counts as a network error in Qt, so it ends here
     // and no success signal is emitted.
     if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT errorOccurred(QStringLiteral("HTTP error: ") + reply->errorString());
+        Q_EMIT errorOccurred(QStringLiteral("HTTP error: ") + reply->errorString() + faultDetail(reply));
         return;
     }
     const QString text = QString::fromUtf8(reply->readAll());
@@ -367,7 +388,8 @@
 void UPnPConnector::specificEntryFinished(QNetworkReply* reply) {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT errorOccurred(QStringLiteral("GetSpecificPortMappingEntry error: ") + reply->errorString());
+        Q_EMIT errorOccurred(QStringLiteral("GetSpecificPortMappingEntry error: ") +
+                             reply->errorString() + faultDetail(reply));
         return;
     }
     const QString text = QString::fromUtf8(reply->readAll());
